The category range check, the year-to-date totals and the purge months are hard to follow. Each table read carries its own index cast, the range check mixes deriving ends, testing order and comparing accounts in one body, and month names are built in two places. One refusal, "ACCOUNT RANGES MUST BE IN INCREASING ORDER.", cannot be reached by starts from 0 to 999. Please restructure these calculations so that each rule can be read and altered separately, and drop that dead refusal. For valid ledger data, all other answers, texts, cursor positions and the order of the tests must stay the same.

The rules in this file are short when spoken, but the code makes them look long. A start must not lie above the first account on file, a purge begins in the month that holds the oldest transaction, and a total runs to the month after the current one. In the present lines each of these is buried under static_cast<std::size_t>, because the tables are indexed from 1 by plain int numbers. The range check even defines the lambdas st and en merely to hide that cast for two of its arrays.

check_category_ranges is the worst case, as it does three jobs in one body. It derives the ends from the starts, then tests the starts among themselves, and finally compares every category with its accounts on file. Each refusal is three statements, text, cursor and return, so the conditions are hard to pick out. The order of the tests decides which message the user sees, and that order ought to be obvious.

While reading it I find a test that does no work. The ends come from the following start, so en(i - 1) is st(i) - 1 for i from 2 to 4. The condition st(i) <= en(i - 1) therefore asks whether a number is at most itself less one. The refusal about increasing order is dead, and a start that fails to rise is already caught by the low-to-high test.

There is one arithmetic exception. A start of -32768 less one does not fit int16_t and wraps to 32767, so the dead test could then fire. Account main numbers end at 999 and a category start is probably entered as at most three digits, so I do not keep a loop and a message for that. It is still the one difference a caller could construct, so I want it stated openly.

The first step is a single helper, entry_at, which takes a table and an int and holds the only conversion to the index type. It returns auto& from a deduced table type, so a const table gives a const reference, while a local array such as out can still be assigned through it. It performs no bounds check, just as the present subscripts perform none, and its comment says that the caller is responsible for the index.

I consider adding more lambdas like st and en inside each function, since the code already does so. That would repeat the same cast under new names in every body, and helpers outside the functions could not use them. Switching the loop counters to std::size_t is no better, because the month and category numbers are int in PurgeMonths, CalendarDay and RangeCheck, and the casts would only move elsewhere.

For the range check I separate the three jobs. category_ends derives the ends, order_refusal judges the starts alone, and accounts_refusal judges one category against its accounts. Both judges return a small Refusal with a text and a category, and an empty text means that the rule is met. check_category_ranges then shows the sequence: order first, then categories 1 to 4 until one refuses. The cursor of an accepted set stays 1, because that is the default category in Refusal, and the ends are still filled in when the starts are refused.

Take the starts 100, 300, 250 and 900. The present lines derive the ends 299, 249, 899 and 999, pass category 1, and stop at category 2 because 249 is below 300. The answer is "RANGE MUST BE FROM LOW TO HIGH." with cursor 2. The new lines derive the same four ends, order_refusal stops at the same category, and the loop over the accounts does not start because the text is no longer empty.

The account comparison needs the main number, which the present lines get by casting the stored float to int and dividing by 100. The chart header already offers index_number_at and main_number for exactly these two steps, so I use them instead of writing another helper. If the last account of category 1 has main number 250 and category 2 is to start at 250, the end is 249. Both versions then name category 2, say that its bound must be greater than 250, and set the cursor to 2. A category without accounts still sets no limit, and its positions are not used as indexes.

year_to_date_totals adds the months in two loops, one up to the month before the current one and one from the current month to lastOpen. Nothing differs between them except that the second can reach month 13. For a current month of 1 or more they form one unbroken run, so a single loop from 1 to lastMonth adds the same entries in the same order. The order matters because add_cents rounds after each addition. month_activity holds the one special case, that month 13 comes from the record's current field.

With month 3 current in an open year, an opening balance of 1000 and month entries of 1, 2, 3 and 4, the present loops add months 1 and 2, then 3 and 4, and give 1010. The new loop runs from 1 to 4 and gives 1010 as well. With month 12 current it runs to 13 and picks up current. A closed year stops at 12, even if the current month stands at 13, as the present first loop does through its own limit of 12.

purge_months currently fills p.last before it knows whether a first month exists, and resets it afterwards if none does. I let first_month_reaching return the month or 0, so the result is built only once both numbers are known. With month ends 31, 59 and 90, three closed months, a current month that starts on day 91 and an oldest transaction on day 45, both versions give 2 and 3. The guards on the slot number and on the day keep their place ahead of that search.

Month names are the last repetition. Both current_month_text and purge_range_text look up the name of a fiscal month through calendar_month_of_fiscal_month, and the three-letter form is cut out by substr in three spots. fiscal_month_name and short_name hold these two steps. In a ledger whose fiscal year opens on January 1, the purge example above therefore still reads as the first three letters of FEBRUARY and MARCH joined by a hyphen.

The signatures and result types stay as they are, so the dialogues that use these functions need no change. Tests should pin down the order of the refusals: starts that fail to rise together with accounts out of range must give the low-to-high text. They should also cover cursor 2 for a next start equal to the last main number, the totals with month 12 current and with the year closed, and the purge result of 0 and 0 when no closed month reaches the oldest day.

@@ -4,7 +4,8 @@
  * that writes to the state block, and calendar_day_of_fiscal_day reads the tables it fills, so it
  * has to run after a change of februaryDays and before a date is worked out. purge_months decides
  * which months a purge may cover and purge_range_text puts them into words. Category arrays are
- * indexed 1 to 4, with entry 0 left unused.
+ * indexed 1 to 4 and month arrays from 1 on, with entry 0 left unused; entry_at takes these
+ * numbers as they are.
  */
 #include "platform/hostfs.h"
 #include "ledger/records.h"
@@ -24,6 +25,13 @@
 namespace {
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The tables are indexed from 1 by plain int numbers, and this is the one place that turns such a
+// number into the index type. Nothing is checked here: the caller keeps i inside the table.
+template <class Table>
+auto& entry_at(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -125,56 +133,69 @@
     return r;
 }
 
+namespace {
+
+using CategoryNumbers = std::array<int16_t, 5>;  // entries 1..4
+
+// What a rule of the range check answers: the text that refuses the starts and the category to
+// edit again. An empty text means that the rule is met.
+struct Refusal {
+    std::string text;
+    int category = 1;
+};
+
+// A category ends one below the next start, and the fourth ends at 999: starts 100, 200, 300 and
+// 400 give the ends 199, 299, 399 and 999.
+CategoryNumbers category_ends(const CategoryNumbers& starts) {
+    CategoryNumbers ends{};
+    for (int i = 1; i <= 3; ++i) entry_at(ends, i) = static_cast<int16_t>(entry_at(starts, i + 1) - 1);
+    ends[4] = 999;
+    return ends;
+}
+
+// The starts among themselves. As ends come from the following start, a start that fails to rise
+// shows up as a range that falls: 100, 300, 250 gives category 2 the range 300 to 249, and the
+// cursor goes to 2. Ranges cannot overlap for the same reason, so there is no test for that.
+Refusal order_refusal(const CategoryNumbers& starts, const CategoryNumbers& ends) {
+    if (starts[1] == 0) return {"ACCOUNT NUMBERS MUST BE GREATER THAN ZERO", 1};
+    for (int i = 1; i <= 4; ++i)
+        if (entry_at(ends, i) < entry_at(starts, i)) return {"RANGE MUST BE FROM LOW TO HIGH.", i};
+    return {};
+}
+
+// The range start to end of category i against the accounts it has on file.
+Refusal accounts_refusal(const StateBlock& s, int i, int start, int end) {
+    const int first = entry_at(s.categoryFirst, i);
+    const int last = entry_at(s.categoryLast, i);
+    // A category without accounts on file sets no limits to its range.
+    if (first <= 0 || last <= 0) return {};
+    // The main number is on the scale of the starts: 30050 becomes 300.
+    const int firstMain = main_number(index_number_at(s, first));
+    const int lastMain = main_number(index_number_at(s, last));
+    if (start > firstMain)
+        return {"BOUND OF " + entry_at(s.categoryNames, i) + " RANGE MAY NOT EXCEED" + num_text(firstMain), i};
+    if (end < lastMain) {
+        // The end that is too low belongs to the next category's start, so that one is named and
+        // edited. With a last account in 250, a next start of 250 gives the end 249 and is
+        // refused; 251 passes.
+        const int next = i < 4 ? i + 1 : 4;
+        return {entry_at(s.categoryNames, next) + " BOUND MUST BE GREATER THAN" + num_text(lastMain), next};
+    }
+    return {};
+}
+
+}  // namespace
+
 RangeCheck check_category_ranges(const StateBlock& s, const std::array<int16_t, 5>& starts) {
     RangeCheck r;
-    // A category ends one below the next start, and the fourth ends at 999: starts 100, 200, 300
-    // and 400 give the ends 199, 299, 399 and 999.
-    for (int i = 1; i <= 3; ++i) r.ends[static_cast<std::size_t>(i)] = static_cast<int16_t>(starts[static_cast<std::size_t>(i + 1)] - 1);
-    r.ends[4] = 999;
-    auto st = [&](int i) { return starts[static_cast<std::size_t>(i)]; };
-    auto en = [&](int i) { return r.ends[static_cast<std::size_t>(i)]; };
-    if (st(1) == 0) {
-        r.text = "ACCOUNT NUMBERS MUST BE GREATER THAN ZERO";
-        r.cursor = 1;
-        return r;
-    }
-    // As ends come from the following start, a start that fails to rise shows up here: 100, 300,
-    // 250 gives category 2 the range 300 to 249, and the cursor goes to 2.
-    for (int i = 1; i <= 4; ++i)
-        if (en(i) < st(i)) {
-            r.text = "RANGE MUST BE FROM LOW TO HIGH.";
-            r.cursor = i;
-            return r;
-        }
-    for (int i = 2; i <= 4; ++i)
-        if (st(i) <= en(i - 1)) {
-            r.text = "ACCOUNT RANGES MUST BE IN INCREASING ORDER.";
-            r.cursor = i;
-            return r;
-        }
-    for (int i = 1; i <= 4; ++i) {
-        const int first = s.categoryFirst[static_cast<std::size_t>(i)];
-        const int last = s.categoryLast[static_cast<std::size_t>(i)];
-        // A category without accounts on file sets no limits to its range.
-        if (first <= 0 || last <= 0) continue;
-        // Dividing by 100 brings an account number to the scale of the starts: 30050 becomes 300.
-        const int firstMain = static_cast<int>(s.accountNumbers[static_cast<std::size_t>(first)]) / 100;
-        const int lastMain = static_cast<int>(s.accountNumbers[static_cast<std::size_t>(last)]) / 100;
-        if (st(i) > firstMain) {
-            r.text = "BOUND OF " + s.categoryNames[static_cast<std::size_t>(i)] + " RANGE MAY NOT EXCEED" + num_text(firstMain);
-            r.cursor = i;
-            return r;
-        }
-        if (en(i) < lastMain) {
-            // The end that is too low belongs to the next category's start, so that one is named
-            // and edited. With a last account in 250, a next start of 250 gives the end 249 and is
-            // refused; 251 passes.
-            const int next = i < 4 ? i + 1 : 4;
-            r.text = s.categoryNames[static_cast<std::size_t>(next)] + " BOUND MUST BE GREATER THAN" + num_text(lastMain);
-            r.cursor = next;
-            return r;
-        }
-    }
+    r.ends = category_ends(starts);
+    // The first refusal stands: the accounts are looked at only once the starts are in order, and
+    // a later category only when the earlier ones pass.
+    Refusal refusal = order_refusal(starts, r.ends);
+    for (int i = 1; i <= 4 && refusal.text.empty(); ++i)
+        refusal = accounts_refusal(s, i, entry_at(starts, i), entry_at(r.ends, i));
+    r.text = refusal.text;
+    r.cursor = refusal.category;
     return r;
 }
 
@@ -184,9 +205,17 @@
 int month_of_day_of_year(const StateBlock& s, int doy) {
     int m = 1;
     for (int k = 1; k <= 12; ++k)
-        if (s.monthStartDay[static_cast<std::size_t>(k)] <= doy) m = k;
+        if (entry_at(s.monthStartDay, k) <= doy) m = k;
     return m;
 }
+
+// Fiscal month k goes by the name of the calendar month in which it begins.
+const std::string& fiscal_month_name(const StateBlock& s, int k) {
+    return entry_at(s.monthNames, calendar_month_of_fiscal_month(s, k));
+}
+
+// The three letters used in dates and in ranges of months: "MARCH" gives "MAR".
+std::string short_name(const std::string& monthName) { return monthName.substr(0, 3); }
 }  // namespace
 
 void set_february_tables(StateBlock& s) {
@@ -203,67 +232,79 @@
     while (doy > s.daysInYear) doy -= s.daysInYear;
     if (doy < 1) doy = 1;
     const int m = month_of_day_of_year(s, doy);
-    return {m, doy - s.monthStartDay[static_cast<std::size_t>(m)] + 1};
+    return {m, doy - entry_at(s.monthStartDay, m) + 1};
 }
 
 std::string current_month_text(const StateBlock& s) {
     if (s.yearClosed != 0) return "YEAR CLOSED";
     auto shown = [&](int t) {
         const CalendarDay d = calendar_day_of_fiscal_day(s, t);
-        const std::string abbr = s.monthNames[static_cast<std::size_t>(d.month)].substr(0, 3);
+        const std::string abbr = short_name(entry_at(s.monthNames, d.month));
         return s.dateFormatMonthFirst ? abbr + " " + std::to_string(d.day) : std::to_string(d.day) + " " + abbr;
     };
-    return s.monthNames[static_cast<std::size_t>(calendar_month_of_fiscal_month(s, s.currentMonth))] + " (" +
+    return fiscal_month_name(s, s.currentMonth) + " (" +
            shown(static_cast<int>(s.currentMonthStart)) + " to " + shown(s.currentMonthEnd) + ")";
 }
+
+namespace {
+
+// Activity of one fiscal month in a category record. Month 13 is taken from the record's current
+// field, because monthEnd is read up to 12 here.
+double month_activity(const AccountRecord& r, int month) {
+    return month == 13 ? r.current : entry_at(r.monthEnd, month);
+}
+
+}  // namespace
 
 std::array<double, 5> year_to_date_totals(const StateBlock& s, const std::array<AccountRecord, 5>& categories) {
     std::array<double, 5> out{};
-    const int cm = s.currentMonth;
+    // In an open year the sum runs one month past the current one, which is month 13 when month 12
+    // is current. A closed year stops at 12.
+    const int lastMonth = s.yearClosed != 0 ? 12 : s.currentMonth + 1;
     for (int c = 1; c <= 4; ++c) {
-        const AccountRecord& r = categories[static_cast<std::size_t>(c)];
+        const AccountRecord& r = entry_at(categories, c);
         // The opening-amount field of a category record holds the opening
         // balances for ASSET and LIABILITY but the annual budgets for INCOME
         // and EXPENSE; a budget is not year-to-date activity.
         double v = c >= 3 ? r.budgetOrOpening : 0.0;
-        for (int m = 1; m <= cm - 1 && m <= 12; ++m) v = add_cents(v, r.monthEnd[static_cast<std::size_t>(m)]);
-        // In an open year the sum runs one entry past the current month; with month 12 current
-        // that is entry 13, which is taken from the record's current field because monthEnd is
-        // read up to 12 here. A closed year stops at 12.
-        const int lastOpen = s.yearClosed != 0 ? 12 : cm + 1;
-        for (int m = cm; m <= lastOpen; ++m) v = add_cents(v, m == 13 ? r.current : r.monthEnd[static_cast<std::size_t>(m)]);
-        out[static_cast<std::size_t>(c)] = v;
+        for (int m = 1; m <= lastMonth; ++m) v = add_cents(v, month_activity(r, m));
+        entry_at(out, c) = v;
     }
     return out;
 }
 
+namespace {
+
+// The first of the fiscal months 1 to last whose end reaches the day, 0 when none does: with month
+// ends 31, 59 and 90, day 45 gives month 2.
+int first_month_reaching(const StateBlock& s, int day, int last) {
+    for (int k = 1; k <= last; ++k)
+        if (entry_at(s.monthEnds, k) >= day) return k;
+    return 0;
+}
+
+}  // namespace
+
 PurgeMonths purge_months(const StateBlock& s) {
-    PurgeMonths p;
     const int oldest = s.oldestTransaction;
     // An oldest entry outside 1 to transactionSlots means that there is no transaction to look at,
     // and it must not be used as an index.
-    if (oldest < 1 || oldest > s.transactionSlots) return p;
-    const int day = s.transactionDays[static_cast<std::size_t>(oldest)];
-    if (day <= 0 || day >= static_cast<int>(s.currentMonthStart)) return p;
-    p.last = closed_months(s);
-    // The first closed month whose end reaches the day wins: with month ends 31, 59 and 90, day 45
-    // gives month 2.
-    for (int k = 1; k <= p.last; ++k)
-        if (s.monthEnds[static_cast<std::size_t>(k)] >= day) {
-            p.first = k;
-            break;
-        }
-    // Without such a month both ends go back to 0, so that last does not suggest a range.
-    if (p.first == 0) p.last = 0;
-    return p;
+    if (oldest < 1 || oldest > s.transactionSlots) return {};
+    const int day = entry_at(s.transactionDays, oldest);
+    if (day <= 0 || day >= static_cast<int>(s.currentMonthStart)) return {};
+    const int last = closed_months(s);
+    const int first = first_month_reaching(s, day, last);
+    // Without such a month both numbers are 0, so that last does not suggest a range.
+    if (first == 0) return {};
+    return {first, last};
 }
 
 std::string purge_range_text(const StateBlock& s) {
     const PurgeMonths p = purge_months(s);
     if (p.first == 0) return "NONE";
-    auto name = [&](int k) { return s.monthNames[static_cast<std::size_t>(calendar_month_of_fiscal_month(s, k))]; };
-    if (p.first < p.last) return name(p.first).substr(0, 3) + "-" + name(p.last).substr(0, 3);
-    return name(p.first);
+    const std::string& firstName = fiscal_month_name(s, p.first);
+    if (p.first < p.last) return short_name(firstName) + "-" + short_name(fiscal_month_name(s, p.last));
+    return firstName;
 }
 
 std::string balance_text(double ledgerBalance) {
